The report resources in the financial-title presenter are spelled out twice: once in the list of report kinds and again in the conditions that set ApenasBaixado and MostrarEstornos. If one spelling changes without the other, the kind still appears but is requested with the wrong flags, and nothing fails to warn us. The entries that hide a filter edit also repeat the same name and a bare `false`. Please have each resource and each hidden-edit setting stated once in the code, and make the flag rules easy to read. Kinds, order, filter lines and flag values must stay as they are.

ReportKinds gives each kind its resource as a string literal, and BeforeRequestReport compares m_resource with literals of its own. Three resources are therefore written twice in code: "pagar-receber", "movimentacao-financeira" and "extrato-financeiro". BeforeChangeReport fills m_resource from ResourceOf(ActiveButton), so the comparison only works while the text in the table and the text in the conditions are identical. The compiler cannot check that.

A mismatch would be silent. Suppose the table entry for "Extratos Financeiros" got a new resource and the comparison kept "extrato-financeiro". The button would still be there and the request would still go out, but MostrarEstornos would be "0#0" instead of "-1#-1". A mismatch on "pagar-receber" would turn ApenasBaixado from "0#0" into "-1#-1" for the kind titled "Títulos à Vencer". Neither case raises anything, so the report would probably just come back with the wrong rows.

The fix is to give each resource one constant and use it on both sides. Strictly, only the three compared resources need it, but I name all six. Otherwise the table would mix constants and literals, and a reader would wonder what sets the literal ones apart. The constants are QString objects built with QStringLiteral, like the two edit names already in this namespace. Comparing m_resource with a QString is the same exact, case-sensitive comparison as with the u"" literals, so no result moves.

The hidden edits are a smaller repetition of the same sort. kTituloFormaBaixa and kTituloTipo are used in the table only inside a pair with `false`, and the pair for kTituloTipo appears in two kinds. The reader has to know that the second member of TReportExtra is Visible to understand that bare `false`. I turn the two names into complete TReportExtra constants, kTituloHideFormaBaixa and kTituloHideTipo, so that an entry says what it does. The object names "EditListaFormaBaixa" and "EditListaTipoTitulo" stay the same, Visible stays false, and Value is still left out. The settings copied into each kind are therefore the ones it has today, in the same order.

For the flags, I move the two conditions into small functions beside the constants, tituloApenasBaixado and tituloMostrarEstornos. Each takes the resource and answers one question. BeforeRequestReport then has two assignments of the same shape, and the rule can be read next to the names it depends on. The negated pair of comparisons in particular is easier to follow under a name than inside the argument of tituloReportBoolean.

I considered storing the two flags with each kind and looking them up through KindOf(ActiveButton). That would remove the comparisons altogether, but TReportKind belongs to the framework header shared by every report family, and these flags mean something only for this filter. The header also says BeforeRequestReport runs on a worker for Gerar, while BeforeChangeReport runs first on the calling thread. Reading the resource noted in m_resource keeps the request hook away from the button, and I want that to stay so.

Two examples show that the values hold. With m_resource equal to "movimentacao-financeira", the present condition for ApenasBaixado is false because its second comparison fails, so the filter gets "0#0", and MostrarEstornos gets "0#0" as well. Under the new lines, tituloApenasBaixado fails on kTituloMovimentacao and tituloMostrarEstornos finds no match, which gives the same two texts. With "extrato-financeiro", both the old and the new lines give "-1#-1" for both flags.

The edge case is a request with no active button. BeforeChangeReport then stores an empty QString, which matches none of the compared resources. ApenasBaixado becomes "-1#-1" and MostrarEstornos "0#0", both today and afterwards. The comment there explains this by spelling two of the resources once more. I reword it to point at tituloApenasBaixado and to state both outcomes, so that the prose does not become another copy to maintain.

A test should pin the table and the flags together. For the table, it should check the six titles, resources and line lists in order, plus the extras: two hidden edits for "extrato-financeiro", one for "cancelamento-financeiro", and none elsewhere. For the flags, it should make each kind's button active, call BeforeChangeReport and then BeforeRequestReport, and compare both filter texts. One more case without an active button covers the empty resource. The expected resources should be written as literals in the test, because they form part of the request path and a mistake in a constant should be caught there.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Object names of the two filter-window edits that some kinds mark not visible.
-const QString kTituloFormaBaixa = QStringLiteral("EditListaFormaBaixa");
-const QString kTituloTipo = QStringLiteral("EditListaTipoTitulo");
+// Settings that mark one filter-window edit not visible, for the kinds that do without it.
+const TReportExtra kTituloHideFormaBaixa = { QStringLiteral("EditListaFormaBaixa"), false };
+const TReportExtra kTituloHideTipo = { QStringLiteral("EditListaTipoTitulo"), false };
+
+// Resources of the kinds, in display order. ReportKinds and the flag rules below share them, so
+// a kind and its flags cannot disagree on a spelling.
+const QString kTituloPagarReceber = QStringLiteral("pagar-receber");
+const QString kTituloBaixado = QStringLiteral("baixado");
+const QString kTituloExtrato = QStringLiteral("extrato-financeiro");
+const QString kTituloCancelamento = QStringLiteral("cancelamento-financeiro");
+const QString kTituloMovimentacao = QStringLiteral("movimentacao-financeira");
+const QString kTituloDespesas = QStringLiteral("listagem-despesas");
+
+// Whether the report is limited to settled titles: so for every resource but these two, and for
+// an empty one as well.
+bool tituloApenasBaixado(const QString &AResource)
+{
+    return AResource != kTituloPagarReceber && AResource != kTituloMovimentacao;
+}
+
+// Whether the report shows the reversals: only the statement does.
+bool tituloMostrarEstornos(const QString &AResource)
+{
+    return AResource == kTituloExtrato;
+}
 
 // A Boolean set by code, on both sides of "#".
 QString tituloReportBoolean(bool AValue)
@@ -31,20 +53,18 @@
     // Built once, on the first call. Entries with a fourth member hide the named edits for that
     // kind only, and the other kinds rely on ClearFiltersForKind to show them again.
     static const std::vector<TReportKind> kinds = {
-        { QStringLiteral("Títulos à Vencer"), QStringLiteral("pagar-receber"), { 1, 3, 4, 5, 7 } },
-        { QStringLiteral("Títulos Baixados"), QStringLiteral("baixado"), { 1, 2, 4, 7, 9 } },
+        { QStringLiteral("Títulos à Vencer"), kTituloPagarReceber, { 1, 3, 4, 5, 7 } },
+        { QStringLiteral("Títulos Baixados"), kTituloBaixado, { 1, 2, 4, 7, 9 } },
         { QStringLiteral("Extratos Financeiros"),
-          QStringLiteral("extrato-financeiro"),
+          kTituloExtrato,
           { 2, 4 },
-          { { kTituloFormaBaixa, false }, { kTituloTipo, false } } },
+          { kTituloHideFormaBaixa, kTituloHideTipo } },
         { QStringLiteral("Cancelamento Financeiro"),
-          QStringLiteral("cancelamento-financeiro"),
+          kTituloCancelamento,
           { 1, 4 },
-          { { kTituloTipo, false } } },
-        { QStringLiteral("Movimentações Financeiras"),
-          QStringLiteral("movimentacao-financeira"),
-          { 1, 2, 4, 6, 9 } },
-        { QStringLiteral("Listagem de Despesas"), QStringLiteral("listagem-despesas"), { 4, 8 } },
+          { kTituloHideTipo } },
+        { QStringLiteral("Movimentações Financeiras"), kTituloMovimentacao, { 1, 2, 4, 6, 9 } },
+        { QStringLiteral("Listagem de Despesas"), kTituloDespesas, { 4, 8 } },
     };
     return kinds;
 }
@@ -57,8 +77,8 @@
 
 void TTituloPresenterReport::BeforeChangeReport()
 {
-    // With no active button the resource is empty. An empty resource matches neither
-    // "pagar-receber" nor "movimentacao-financeira", so ApenasBaixado then becomes true.
+    // With no active button the resource is empty. By tituloApenasBaixado and
+    // tituloMostrarEstornos, ApenasBaixado then becomes true and MostrarEstornos false.
     m_resource = ActiveButton ? ResourceOf(ActiveButton) : QString();
 }
 
@@ -66,11 +86,10 @@
 {
     // Both flags are set for every kind, so the same filters give the same report whatever was
     // printed before in the window.
-    Filter().ApenasBaixado = tituloReportBoolean(m_resource != u"pagar-receber"
-                                                 && m_resource != u"movimentacao-financeira");
+    Filter().ApenasBaixado = tituloReportBoolean(tituloApenasBaixado(m_resource));
     // For example, "baixado" sends ApenasBaixado "-1#-1" and MostrarEstornos "0#0", while
     // "extrato-financeiro" sends "-1#-1" for both.
-    Filter().MostrarEstornos = tituloReportBoolean(m_resource == u"extrato-financeiro");
+    Filter().MostrarEstornos = tituloReportBoolean(tituloMostrarEstornos(m_resource));
 }
 
 std::unique_ptr<TBaseServiceReport> TTituloPresenterReport::CreateServiceReport()
